A draw-object needle turned by VARIABLEDIRECTION, with neither VARIABLEMAX nor VARIABLEMIN, takes its value as whole turns, so a direction in whole degrees always points straight up. Such a needle should read its value on a scale of 0 to 360 degrees, so simple compass needles work.

LineEnd evaluates m_VariableMax and m_VariableMin for a needle even when the skin line gives neither. EvaluateSkinValue returns 0 for a text that yields no value, so both bounds become 0. ValueToFraction returns the value itself when its bounds are equal. Without rotation limits that result is multiplied by 2π, which turns every degree into a full turn.

Take a needle of length 50 whose box starts at 100,100, with a direction value of 90. Today the angle is 90 full turns, so the line ends at 100,50, the same point as for 0. With bounds of 360 and 0 the fraction is 0.25, the angle is a quarter turn, and the line ends at 150,100. A value of 180 likewise moves from 100,50 to 100,150.

I supply the missing scale where the bounds are evaluated, instead of adding a separate angle formula for needles without bounds. The calculation below then stays the same, and ROTATIONMAX and ROTATIONMIN still apply: limits of 90 and -90 map a value of 180 to straight up. The default applies only when both bounds are absent. If just one is written, the other still evaluates as it does now, because replacing it could move a needle on a skin that relies on a missing minimum counting as 0. The wrap test already compares the rotation span with 360, so it can share the same named constant.

One result changes on purpose: a value of 0.25 with no bounds gives a quarter turn today and will mean a quarter of a degree. A skin that wants fractions of a turn can state bounds of 1 and 0. Tests should pin the end points for 0, 90, 180 and 270 without bounds, one case with rotation limits but no bounds, and one needle with explicit bounds whose end point must not move.

@@ -20,6 +20,9 @@
 namespace {
 
 enum { Up = 0, Down = 1, Left = 2, Right = 3 };
+
+// The degrees of a full turn; also the upper bound of a needle whose line gives no bounds.
+constexpr float kFullTurn = 360.0f;
 
 // The text after the first "-" at or after the word, or nothing when the word or the "-" is
 // missing.
@@ -191,8 +194,14 @@
   }
   if (!m_DirectionVariable.empty() && m_NeedleLength >= 0) {
     float value = Evaluate(m_DirectionVariable, context);
-    float high = Evaluate(m_VariableMax, context);
-    float low = Evaluate(m_VariableMin, context);
+    // Without any bounds the needle is a compass: its value is a direction in degrees. One bound
+    // alone leaves the other to the evaluator, which gives 0 for an empty text.
+    float high = kFullTurn;
+    float low = 0.0f;
+    if (!m_VariableMax.empty() || !m_VariableMin.empty()) {
+      high = Evaluate(m_VariableMax, context);
+      low = Evaluate(m_VariableMin, context);
+    }
     double angle = 0.0;
     if (m_RotationMax.empty() || m_RotationMin.empty()) {
       angle = ValueToFraction(value, high, low, false) * 2.0 * std::numbers::pi;
@@ -201,7 +210,7 @@
       double rotationMin = Evaluate(m_RotationMin, context);
       if (rotationMax != rotationMin) {
         double span = rotationMax - rotationMin;
-        bool wrap = span == 360.0;
+        bool wrap = span == kFullTurn;
         angle = (ValueToFraction(value, high, low, wrap) * span + rotationMin) * std::numbers::pi /
                 180.0;
       }
